Let scripts give the game world's address as one text, with the port written after the host, in both the account login and the token login. Today such a text is taken whole as the host name, so world lists kept in that form have to be taken apart first. A port in the text should win over the separate port argument, and an IPv6 address in brackets should work too. A port outside 0 to 65535 is currently cut down silently to a different one. It should be refused with a clear error before the login changes anything.

Both login functions take the world's address as two values, `worldHost` and `worldPort`, and hand them to the protocol almost untouched. The host goes through exactly as the script wrote it, and the port goes through as `uint16_t(worldPort)`. That is fine while the caller has two clean values. It gives a script no way to use the common form in which the port follows the host after a colon, and it gives no answer to a port that is not a port.

The first gap shows with a host text of `world:7200` and a `worldPort` of 7171. Under the present lines `loginWorld` passes the whole text `world:7200` as the host and 7171 as the port. The colon is never looked at, so name resolution most likely fails on a name that does not exist. Under the new lines the same call connects to host `world` on port 7200, and the 7171 is not used.

The second gap is the cast. `worldPort` is an `int`, and converting it to `uint16_t` keeps only the low 16 bits. A `worldPort` of 70000 therefore becomes 4464, and -1 becomes 65535. The login then goes to a port nobody asked for, and whatever error follows says nothing about the real mistake. With the new lines 70000 raises "Unable to login into a world: the port is not between 0 and 65535." The two gaps belong together, because a port read from text needs the same range check, and it would be odd to check one source and truncate the other.

I put the work into one helper, `parseWorldAddress`, in the file's unnamed namespace beside `makeLocalPlayer`. It returns a host and a port that are ready for the protocol. Both logins need the same rule, and neither the class nor the protocol has to learn anything new: `ProtocolGame::login` and `loginWithToken` still receive a plain host and a `uint16_t`. Splitting the text inside the protocol or the connection would also be possible, but the range of the `int` is already lost by the time the value gets there.

The position of the call matters. In `loginWorld` the comment above `checkCredentials` promises that a refusal comes before anything of this game changes, and `resetGameStates` follows right after. I resolve the address directly after the credentials check, so a bad port keeps the same promise. It also keeps the order of refusals: a login that is not allowed is refused first, then bad credentials, then a bad address. If the helper ran only at the `protocol->login` call, the throw would leave `m_protocolGame` set, and the next attempt would probably be refused because a login still seems to be under way.

The token login has the same shape, and there the early position counts for spectating as well. The reset and the `if (spectate)` branch come after the credentials check, so a refused address leaves the current state alone in that function too.

The colon needs care because IPv6 addresses contain colons themselves. A text with a single colon is read as host and port. A text with several colons is read that way only when it starts with a bracket and the last colon comes straight after the closing bracket. In that case the brackets are dropped from the host, because they serve only to set the address apart from the port. A bare IPv6 address matches neither form, so it reaches the protocol unchanged together with the `worldPort` argument, as it does now.

Some texts are not worth a rule of their own. A text that begins with its only colon has no host, so I leave it whole instead of passing an empty host, which a resolver might take for the local machine. Empty brackets before a port are not unwrapped either, for the same reason: the host stays `[]` and fails in name resolution. An address in brackets without a port also passes through as it is, since nothing in it asks to be split.

The written port is parsed with `std::from_chars`, which neither throws nor depends on the locale. The helper accepts the result only when the parse succeeds and reaches the end of the text, so `world:` and `world:72x` are refused rather than half understood. A number too large for an `int` fails the parse, and 70000 or -5 fails the range check that follows. These cases share one message that points at the host text, while the message for `worldPort` speaks of the port. A script author can then tell which of the two arguments is wrong. Neither message repeats what was passed in.

When the text carries a port, `worldPort` is not checked at all. It has no effect on the connection then, and a script that reads a combined address has no meaningful value to give for it. Port 0 stays allowed, although no game server is likely to listen there. The present cast passes 0 through, and I don't want to refuse a value that fits the type and that some caller may rely on.

For callers with a plain host and a port from 0 to 65535 nothing differs: the helper returns the same host text and the same number. What a caller can notice is the new refusal of ports outside the range and the new reading of a host text with a port. The comment at the top of the file describes a login as checking first, so I extend it to say that the address is part of that check.

A test should log in through both functions with `worldPort` set to 70000 and to -1, expect the exception, and then check that `isLogging()` is false and that a second, valid login is accepted. Another should give a local server's port inside the host text with a different `worldPort` and see the connection arrive. `world:`, `world:72x` and `world:70000` should each be refused, and a bare IPv6 address should not be.

@@ -1,11 +1,12 @@
 /*
  * Drives the life of one game session: login, entering the world, watching the connection,
- * leaving, and the final cleanup. A login checks first, resets the state, then creates the local
- * player and the protocol; processGameStart turns that into an online game and starts the timed
- * work. Incoming protocol reports change the shared members and are passed to scripts as Lua
- * events. Endings meet in processDisconnect, which runs processGameEnd for an online game before
- * it releases the protocol. resetGameStates is the common ground of startup, login, game end and
- * shutdown, so it must tolerate being called repeatedly.
+ * leaving, and the final cleanup. A login checks first, the world's address included, resets the
+ * state, then creates the local player and the protocol; processGameStart turns that into an
+ * online game and starts the timed work. Incoming protocol reports change the shared members and
+ * are passed to scripts as Lua events. Endings meet in processDisconnect, which runs
+ * processGameEnd for an online game before it releases the protocol. resetGameStates is the
+ * common ground of startup, login, game end and shutdown, so it must tolerate being called
+ * repeatedly.
  */
 #include "client/game/Game.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 Game g_game(g_clock, g_dispatcher);
 
@@ -52,6 +55,44 @@
     auto player = std::make_shared<LocalPlayer>();
     player->setName(name);
     return player;
+}
+
+/// Where a login connects to, ready for the protocol.
+struct WorldAddress
+{
+    std::string host;
+    uint16_t port = 0;
+};
+
+bool fitsPort(int port)
+{
+    return port >= 0 && port <= std::numeric_limits<uint16_t>::max();
+}
+
+/// Accepts "host", "host:port" and "[IPv6 address]:port". A port written in the host text wins over
+/// `worldPort`, which is then not looked at. Throws when the port that counts is not a valid one.
+WorldAddress parseWorldAddress(const std::string& worldHost, int worldPort)
+{
+    const size_t colon = worldHost.rfind(':');
+    const bool hasColon = colon != std::string::npos && colon > 0;
+    // A bare IPv6 address has several colons and no port; brackets set the address apart from one.
+    const bool bracketed = hasColon && colon > 2 && worldHost.front() == '[' && worldHost[colon - 1] == ']';
+    const bool carriesPort = bracketed || (hasColon && worldHost.find(':') == colon);
+    if (!carriesPort) {
+        if (!fitsPort(worldPort))
+            stdext::throw_exception("Unable to login into a world: the port is not between 0 and 65535.");
+        return {worldHost, uint16_t(worldPort)};
+    }
+
+    int port = 0;
+    const char* const last = worldHost.data() + worldHost.size();
+    const auto result = std::from_chars(worldHost.data() + colon + 1, last, port);
+    // The number must reach the end of the text: "72x" is no port.
+    if (result.ec != std::errc() || result.ptr != last || !fitsPort(port))
+        stdext::throw_exception("Unable to login into a world: the port written after the host is invalid.");
+    // The brackets belong to the notation, not to the address.
+    const std::string host = bracketed ? worldHost.substr(1, colon - 2) : worldHost.substr(0, colon);
+    return {host, uint16_t(port)};
 }
 
 } // namespace
@@ -151,13 +192,15 @@
     auto protocol = std::make_shared<ProtocolGame>(*this);
     // The protocol refuses what cannot travel before anything of this game changes.
     protocol->checkCredentials(account, password, {}, characterName);
+    // So is an address with an unusable port.
+    const WorldAddress address = parseWorldAddress(worldHost, worldPort);
 
     // Must come before the player and the protocol are set, since the reset clears m_localPlayer
     // and would undo the assignment.
     resetGameStates();
     m_localPlayer = makeLocalPlayer(characterName);
     m_protocolGame = protocol;
-    protocol->login(account, password, worldHost, uint16_t(worldPort), characterName);
+    protocol->login(account, password, address.host, address.port, characterName);
     m_characterName = characterName;
     m_worldName = worldName;
 }
@@ -168,6 +211,7 @@
     checkLoginAllowed();
     auto protocol = std::make_shared<ProtocolGame>(*this);
     protocol->checkCredentials({}, {}, token, characterName);
+    const WorldAddress address = parseWorldAddress(worldHost, worldPort);
 
     resetGameStates();
     if (spectate)
@@ -178,7 +222,7 @@
     m_spectatorOnly = spectate;
     m_localPlayer = makeLocalPlayer(characterName);
     m_protocolGame = protocol;
-    protocol->loginWithToken(token, spectate, worldHost, uint16_t(worldPort), characterName);
+    protocol->loginWithToken(token, spectate, address.host, address.port, characterName);
     m_characterName = spectate ? std::string() : characterName;
     m_worldName = worldName;
 }
